The stream tests for lists of plain values read a complete stream, or one cut inside the count. They do not cover a stream that ends among the values, or one whose count does not match the values it holds. A list padded with a zero for a half-read value would pass today. Please pin down which values and which status code a read leaves in these cases, for the numeric lists and for wide strings. For the numeric lists, also cover a status that already holds a warning when reading starts.

The stream coverage here rests mainly on one typed test, whose name says what it does: it streams into a fresh object and stops at a count cut short. It writes three values, checks that the size is four bytes plus three times the element size, and reads them back. That covers a complete stream and a stream that ends before any value is reached. Nothing covers the space between those two, where the count is intact and the values are not.

That middle ground is where a list reader can go wrong quietly. Take an i32 list of 5, -7 and 9, which occupies 16 bytes, and keep only the first 10. The count still says three, the value 5 is whole, and two bytes of -7 remain. A reader could return just 5, return 5 followed by a zero, or throw everything away. With the present tests all three answers pass, because no test asks the question.

I expect the first of those answers. The reader reports the end of the stream as 88800, the value of `kStatusStreamLimit`, and the list most likely drops the value for which that warning arrives while keeping the earlier ones. The new typed test states this as arithmetic: a cut at `cut` bytes leaves `(cut - 4) / sizeof(TypeParam)` values. For the 10-byte example that is 6 divided by 4, so one value, and the expected list is 5 alone with 88800 in the code.

I prefer trying every cut to choosing one. A single cut on a value boundary would miss half-read values, and a single cut inside a value would miss the boundary. The loop starts right behind the count and ends one byte before the end of the stream, so it meets both. For three f64 values the stream has 28 bytes, and the last cut, at 27, must leave two values. The loop is short even for the 8-byte types, and `SCOPED_TRACE` names the cut if one of them fails.

The list that is read into starts with the third sample value rather than empty. This matters at the first cut, where the count is whole and no value follows. The expected result there is an empty list, which shows that a readable count replaces the old contents. With a fresh object, that outcome could not be told apart from a read that does nothing.

The second gap is the count itself. A count is only a claim made by the stream, and a list that reserved memory for it in advance would be in trouble with 4294967295. To test this I need a stream with a false count, which the reportable cannot write itself. `streamWithCount` takes the ordinary stream, skips its first four bytes and puts a count of my choice in front, using the `putU32` helper from the test support.

I considered spelling out whole streams by hand instead. That would mean encoding every element type in the test, including f64 and wide strings, whose layout is not this test's concern. Replacing only the count keeps the assumption small. Because the helper does assume that the count is the first word and little-endian, the existing round-trip test also compares `streamWithCount(3u, values)` with the stream the object writes. If that layout ever differed, this check would point at the helper directly.

With a count of 4294967295 in front of three values, the expected result is those three values and 88800. With a count of one in front of the same bytes, one value is read, the code stays 0 and the reader stops at `4 + sizeof(TypeParam)`, which is 8 for i32. The position check matters because a list may be followed by other data in the same stream, and reading too far would spoil whatever comes next. An empty list closes the test: its four bytes must clear the value left by the previous read.

The third question is what happens when the status is not clean on entry. If the first warning wins, as the status rules probably have it, then an earlier warning hides the 88800 that marks the end of the stream. Code that looked only at the caller's status could then carry on and append zeros. The typed test therefore starts with a warning of 5 and checks the list as well as the code.

Three sizes cover that case. The whole stream must give every value, one missing byte must give the first two, and a stream of two bytes must leave the held value alone because the count itself is incomplete. The code stays 5 each time, so the list is the only evidence that the end was noticed. I use a plain local constant for the warning, since any positive code other than 88800 should serve.

A status that already holds 88800 is a different matter, because there the end of the stream is known before reading starts. I expect the reader to be asked for the count once and the list to stay as it was. `tCountingReader` suits this, since its `u32Reads` counter shows a single request. For the u32 instance that counter would also rise if a value were read, so the check is strictest there.

Wide strings need a test of their own because their elements have no fixed size, so the division by the element size does not carry over. I cut one byte from the end of the stream for "ab", an empty string and "c", and expect the first two entries with 88800. That also confirms that the empty string in the middle survives as an entry when the string after it is lost. I avoid naming any byte offset inside the strings, as their encoding is a matter for the writer.

The same test gives the wide strings a count of four, one more than they hold, and a count of two. The first must return all three strings with 88800. The second must return two strings with code 0, and the reader has to stop exactly where the stream of a two-entry list would end. I take that length from `bytesOf` on such a list, which keeps the check exact without fixing the encoding. Both this test and the numeric ones need the first few elements of a vector, so a small `leading` helper serves them all.

Only tests are affected, and the existing checks stay as they are. The comment at the top needs to mention the new stream cases, because it serves as a summary of what is covered. What still has to be checked is that the memory reader really reports 88800 for a value that is only partly present, for every element type. The loop over all cuts answers exactly that, and a failure there would point to a real disagreement about what a shortened list means.

@@ -1,5 +1,6 @@
-// Lists of plain values: rendering, equivalence, cloning and streams, as one table over the five
-// numeric instances, then what only i64, f64 and wide strings do.
+// Lists of plain values: rendering, equivalence, cloning and streams (whole ones, and ones that end
+// early or whose count does not match their values), as one table over the five numeric instances,
+// then what only i64, f64 and wide strings do.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -80,6 +81,24 @@
 // multibyte ones.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The first count of values.
+template <class T>
+std::vector<T> leading(const std::vector<T>& values, std::size_t count) {
+  return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The stream of a list of values with count in place of the true one, so that a stream can claim
+// more or fewer values than it holds.
+template <class T>
+tBytes streamWithCount(u32 count, const std::vector<T>& values) {
+  tStatus2 status;
+  const tBytes whole = bytesOf(tIntrinsicTypeReportable<T>(values, status));
+  tBytes stream;
+  putU32(stream, count);
+  stream.insert(stream.end(), whole.begin() + 4, whole.end());
+  return stream;
+}
+
 template <class T>
 struct tNumericListTest : tValueTest {
   using tReportable = tIntrinsicTypeReportable<T>;
@@ -165,6 +184,21 @@
   EXPECT_EQ(reportable.getValues(ok), values);
 }
 
+// With 88800 already in the status the stream is known to have ended: the count is still asked for,
+// but no value is read or replaced.
+TYPED_TEST(tNumericListTest, AStreamLimitAlreadyInTheStatusKeepsTheValues) {
+  const std::vector<TypeParam> values = TestFixture::tS::values();
+  tStatus2 status;
+  typename TestFixture::tReportable kept(values, status);
+  const tBytes stream = streamWithCount(1u, std::vector<TypeParam>{values[1]});
+  tCountingReader reader(stream);
+  long code = kStatusStreamLimit;
+  kept.readExternal(reader, code);
+  EXPECT_EQ(reader.u32Reads, 1u);
+  EXPECT_EQ(code, kStatusStreamLimit);
+  EXPECT_EQ(kept.getValues(status), values);
+}
+
 TYPED_TEST(tNumericListTest, StreamsIntoAFreshObjectAndStopsAtACountCutShort) {
   using tR = typename TestFixture::tReportable;
   const std::vector<TypeParam> values = TestFixture::tS::values();
@@ -174,6 +208,8 @@
   // The count takes 4 bytes and each value its own size, without padding: 16 bytes for three i32
   // values and 28 for three f64 values.
   EXPECT_EQ(stream.size(), 4 + 3 * sizeof(TypeParam));
+  // The tests with a false count rely on the count being the first word of the stream.
+  EXPECT_EQ(streamWithCount(3u, values), stream);
 
   tR read;
   long code = 0;
@@ -189,6 +225,64 @@
   readInto(kept, tBytes(stream.begin(), stream.begin() + 2), code);
   EXPECT_EQ(code, kStatusStreamLimit);
   EXPECT_EQ(kept.getValues(status), std::vector<TypeParam>{values[2]});
+}
+
+TYPED_TEST(tNumericListTest, AStreamCutAmongTheValuesKeepsTheWholeOnesBeforeTheCut) {
+  const std::vector<TypeParam> values = TestFixture::tS::values();
+  const tBytes stream = streamWithCount(3u, values);
+  tStatus2 status;
+  // The cuts fall between values as well as inside them. A value that is only partly there must be
+  // dropped, not stored as a zero.
+  for (std::size_t cut = 4; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    typename TestFixture::tReportable read(std::vector<TypeParam>{values[2]}, status);
+    long code = 0;
+    readInto(read, tBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)), code);
+    EXPECT_EQ(code, kStatusStreamLimit);
+    EXPECT_EQ(read.getValues(status), leading(values, (cut - 4) / sizeof(TypeParam)));
+  }
+}
+
+TYPED_TEST(tNumericListTest, ACountThatDoesNotMatchTheValuesIsNotTrusted) {
+  using tR = typename TestFixture::tReportable;
+  const std::vector<TypeParam> values = TestFixture::tS::values();
+  tStatus2 status;
+  tR read;
+  long code = 0;
+  // Memory reserved for the largest count would not be available.
+  readInto(read, streamWithCount(4294967295u, values), code);
+  EXPECT_EQ(code, kStatusStreamLimit);
+  EXPECT_EQ(read.getValues(status), values);
+  // A count that is too small leaves the rest of the stream to the next reader.
+  code = 0;
+  EXPECT_EQ(readInto(read, streamWithCount(1u, values), code), 4 + sizeof(TypeParam));
+  EXPECT_EQ(read.getValues(status), leading(values, 1));
+  // An empty list is only its count, and reading it clears the value held before.
+  EXPECT_EQ(readInto(read, bytesOf(tR()), code), 4u);
+  EXPECT_TRUE(read.getValues(status).empty());
+  EXPECT_EQ(code, 0);
+}
+
+TYPED_TEST(tNumericListTest, AnEarlierWarningStaysAndDoesNotHideTheEndOfTheStream) {
+  const std::vector<TypeParam> values = TestFixture::tS::values();
+  const std::vector<TypeParam> held{values[2]};
+  const tBytes stream = streamWithCount(3u, values);
+  constexpr long kWarning = 5;
+  struct tCase {
+    std::size_t size;
+    std::vector<TypeParam> expected;
+  };
+  // The whole stream, one byte missing from the last value, and half of the count. The code is the
+  // same each time, so only the list shows that the end was noticed.
+  const tCase cases[] = {{stream.size(), values}, {stream.size() - 1, leading(values, 2)}, {2, held}};
+  for (const tCase& c : cases) {
+    tStatus2 status;
+    typename TestFixture::tReportable read(held, status);
+    long code = kWarning;
+    readInto(read, tBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(c.size)), code);
+    EXPECT_EQ(code, kWarning);
+    EXPECT_EQ(read.getValues(status), c.expected);
+  }
 }
 
 TYPED_TEST(tNumericListTest, EquivalentOnlyToTheSameInstanceWithTheSameValuesInOrder) {
@@ -377,5 +471,28 @@
   EXPECT_EQ(reportable.getClass(nameCode).getName(nameCode), "nTOVAL100::tIntrinsicTypeReportable<_STL::wstring>");
 }
 
+TEST_F(tValueTest, WideStringsKeepTheWholeEntriesOfAStreamThatEndsEarly) {
+  using tR = tIntrinsicTypeReportable<std::wstring>;
+  const std::vector<std::wstring> values{L"ab", L"", L"c"};
+  const tBytes stream = streamWithCount(3u, values);
+  tStatus2 status;
+  tR read;
+  long code = 0;
+  // One missing byte costs the last string, while the empty one before it stays an entry.
+  readInto(read, tBytes(stream.begin(), stream.end() - 1), code);
+  EXPECT_EQ(code, kStatusStreamLimit);
+  EXPECT_EQ(read.getValues(status), leading(values, 2));
+  // A count of one too many finds the end of the stream and adds no empty string for it.
+  code = 0;
+  readInto(read, streamWithCount(4u, values), code);
+  EXPECT_EQ(code, kStatusStreamLimit);
+  EXPECT_EQ(read.getValues(status), values);
+  // A count of one too few stops where the stream of the shorter list would end.
+  code = 0;
+  EXPECT_EQ(readInto(read, streamWithCount(2u, values), code), bytesOf(tR(leading(values, 2), status)).size());
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read.getValues(status), leading(values, 2));
+}
+
 }  // namespace
 }  // namespace reportableTest
